The tool can compile a definition's text form and dump a stream, but it cannot tell whether a stored stream still matches its source. Today that takes a compile to a scratch file, a byte comparison and two dumps. Add a `compare SOURCE FILE [--assets DIR]` command that leaves FILE untouched. It should exit 0 silently when FILE holds exactly what SOURCE compiles to. Otherwise it should exit 1 and report on standard error where the bytes first differ, plus the first differing line of the two text forms when there is one. The usage text should list the command.

The tool has both directions of the conversion, but nothing that relates a source to a stream that already exists. `Compile` always writes its result to `outPath`, and `Dump` always prints the whole text of one stream. Someone who keeps both a text form and its compiled stream cannot ask whether the two still agree. They have to compile to a scratch path, compare bytes with another program, and, if the bytes differ, dump both streams and compare the texts. Compiling over the stored file is no answer, because that destroys the very thing being checked.

At present `compare form.txt form.bin` matches none of the conditions in `main`, so control falls through to the usage text on stderr and exit code 2. With the new command, the same arguments compile `form.txt` in memory and read `form.bin`. If the bytes are identical, nothing is printed and the exit code is 0, which lets a build step use the command directly.

The parts I need mostly exist. `CompileTextFormFile` returns the compiled bytes as a vector, and `CompileTextFormFileTo`, which `Compile` calls, is declared as the same operation written to a file. Comparing against the returned vector is therefore comparing against what `compile` would have written. `ReadFile` gives the stored bytes and already raises an `Exception` naming a path that cannot be opened. `Dump` holds the conversion from a string to a span of bytes inline, and since the comparison needs it too, I move it into a small `BytesOf` helper that both use. What `Dump` passes to `DumpTextForm` stays the same.

I considered comparing only the two dumps, or dumping the file and comparing that with the source text. The second cannot work, because a source may hold comments and `include` lines that a dump would not reproduce. Comparing only dumps would make the verdict depend on `DumpTextForm` showing every byte, including anything that might follow the component. So the bytes decide, and the text serves only to explain. I also considered an option on `compile`, but its second argument is an output path there, and an option that turns it into an input would be easy to get wrong. A separate command keeps the two roles apart.

For the verdict I use the four-iterator form of `std::mismatch`, which copes with different lengths. The streams are equal only when both returned iterators are at their ends. If the compiled stream has 100 bytes and the file holds the first 60 of them, the iterators stop at offset 60 with only the file exhausted, and the report gives offset 60. If the file has extra bytes after the 100, the offset is 100. The offset counts from zero, and the message says offset so that this is clear.

A byte offset alone is little help to someone editing the text form, so the command then dumps both streams and shows the first line in which they differ. Suppose the two dumps agree up to line 12, where the source gives `Width = 640` and the file gives `Width = 600`. The report names line 12 of the text form and prints the two lines one under the other, labelled as source and file. The number refers to the dumped text and not to the source file, because comments and includes make those counts diverge, and the message wording says so.

The order of output matters when the file is damaged. `DumpTextForm` throws on a malformed or truncated stream, and its message cannot be relied on to name the file. I therefore print the line with both paths and the offset before dumping anything. If the dump then fails, the existing catch block prints that message as well and returns 1. The user sees that the file does not match and also why it has no text form.

Two cases in the line search need care. One dump may end before the other, in which case the missing side is shown as `(none)`. The dumps may also be identical although the bytes differ, if the dump does not reflect some byte. The search then prints nothing, and the offset line already printed stands as the whole report. Differing lines are printed in full: cutting them could hide the difference itself, at the price of long output for a large binary value.

A mismatch returns 1, the code the catch block already uses for failures, and 2 stays reserved for wrong usage. For a build both a mismatch and an unreadable source mean stop, and stderr tells them apart.

The source may name binary files, so `compare` needs `--assets DIR` exactly as `compile` does, otherwise it would fail on sources that `compile` accepts. Rather than repeat the two `compile` conditions, I let both commands share one block that takes the directory off a five-argument call and then requires three arguments. `compile` with three arguments still passes an empty directory, with five and `--assets` it still passes the given one, and any other shape still reaches the usage text.

Tests should pin down that a freshly compiled file compares as equal with exit code 0 and no output, with and without `--assets`. One changed property should give 1 with the right offset and both lines. A truncated file and a file with a trailing byte should each give 1 and the offset of the shorter length. The file's contents should be the same after every run, and `compile` should behave as before in both its forms.

@@ -1,6 +1,6 @@
 // orvanta-form: compiles the text form of a definition to a component stream, dumps a stream as text,
-// checks that a stream loads, renders its pages, exports it as a web site and draws a picture file as
-// the program would.
+// compares a stream with its source, checks that a stream loads, renders its pages, exports it as a web
+// site and draws a picture file as the program would.
 #include "platform/EmbeddedResources.h"
 #include "stream/Exceptions.h"
 #include "tools/Check.h"
@@ -10,12 +10,16 @@
 #include "tools/TextFormFiles.h"
 #include "tools/WebExport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: orvanta-form compile SOURCE OUT [--assets DIR] | dump FILE | check FILE\n"
+    "                  | compare SOURCE FILE [--assets DIR]\n"
     "                  | render [--scale N] OUTDIR [FILE] | picture FILE OUT.png\n"
     "                  | export-html [--alt TEXTS] [FILE] OUTDIR\n";
 
@@ -45,9 +50,44 @@
     return 0;
 }
 
+std::span<const uint8_t> BytesOf(const std::string& data) {
+    return std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Shows the first line in which the text forms of two streams differ; nothing when they are the same.
+void PrintFirstDifferentLine(const std::string& compiled, const std::string& stored) {
+    std::istringstream compiledText(compiled);
+    std::istringstream storedText(stored);
+    std::string compiledLine;
+    std::string storedLine;
+    for (size_t number = 1;; ++number) {
+        bool inCompiled = static_cast<bool>(std::getline(compiledText, compiledLine));
+        bool inStored = static_cast<bool>(std::getline(storedText, storedLine));
+        if (!inCompiled && !inStored) return;
+        if (inCompiled && inStored && compiledLine == storedLine) continue;
+        std::fprintf(stderr, "line %zu of the text form:\n  source: %s\n  file:   %s\n", number,
+                     inCompiled ? compiledLine.c_str() : "(none)", inStored ? storedLine.c_str() : "(none)");
+        return;
+    }
+}
+
+// 0 when the file holds exactly what the source compiles to; otherwise 1, showing where they part.
+int Compare(const std::string& sourcePath, const std::string& path, const std::string& assetsDir) {
+    std::vector<uint8_t> compiled = CompileTextFormFile(sourcePath, assetsDir);
+    std::string data = ReadFile(path);
+    std::span<const uint8_t> stored = BytesOf(data);
+    auto differing = std::mismatch(compiled.begin(), compiled.end(), stored.begin(), stored.end());
+    if (differing.first == compiled.end() && differing.second == stored.end()) return 0;
+    // Said before dumping, since a damaged file may have no text form to show.
+    std::fprintf(stderr, "orvanta-form: '%s' is not what '%s' compiles to: first difference at offset %zu\n",
+                 path.c_str(), sourcePath.c_str(), static_cast<size_t>(differing.first - compiled.begin()));
+    PrintFirstDifferentLine(DumpTextForm(compiled), DumpTextForm(stored));
+    return 1;
+}
+
 int Dump(const std::string& path) {
     std::string data = ReadFile(path);
-    std::string text = DumpTextForm(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    std::string text = DumpTextForm(BytesOf(data));
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw Exception("cannot write to standard output");
     return 0;
@@ -88,9 +128,17 @@
             if (args.size() == 2) return RunExportHtml(args[1], std::nullopt, altTexts);
             if (args.size() == 3) return RunExportHtml(args[2], args[1], altTexts);
         }
-        if (command == "compile" && args.size() == 3) return Compile(args[1], args[2], {});
-        if (command == "compile" && args.size() == 5 && args[3] == "--assets")
-            return Compile(args[1], args[2], args[4]);
+        if (command == "compile" || command == "compare") {
+            // --assets names the folder of the binary files that the source refers to.
+            std::string assetsDir;
+            if (args.size() == 5 && args[3] == "--assets") {
+                assetsDir = args[4];
+                args.resize(3);
+            }
+            if (args.size() == 3)
+                return command == "compile" ? Compile(args[1], args[2], assetsDir)
+                                            : Compare(args[1], args[2], assetsDir);
+        }
         if (command == "dump" && args.size() == 2) return Dump(args[1]);
         if (command == "check" && args.size() == 2) return RunCheck(args[1]);
         if (command == "picture" && args.size() == 3) return RunPicture(args[1], args[2]);
